When the window loses focus or the app goes to the background, the engine keeps whatever touches, mouse buttons and controller input were down at that moment. If a release never reaches the window, the game goes on seeing it as held. Touches should be cancelled then, not ended, so that they cannot pass for taps. Held mouse and controller buttons should be released and controller axes centred. On return, a stick or d-pad still being pushed should count again without having to move first, while buttons need a fresh press. Controllers should be left alone where SDL's joystick background events hint is on.

The event switch in `handle()` ends with the controller axis case and a `default` that does nothing. `SDL_WINDOWEVENT`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` have no case of their own, so the mapper does not react when the player leaves the game. Whatever was down stays down in the engine until SDL delivers a matching release.

That release is not guaranteed to come. A mouse button let go over another program may never be reported to this window, and a phone can switch apps with a finger still on the glass. Even where SDL does send a late finger-up, the touch then ends like any other, and a game or the UI can read that as a deliberate tap.

Take a controller whose left stick is pushed fully right. The event carries 32767, which divided by `kAxisRange` gives 1.0 for axis 1. If the player then switches to another window, the present lines change nothing, so axis 1 remains at 1.0 and the character keeps walking. With the new case, losing focus sets axis 1 to 0. If SDL still reports 32767 when focus returns, the axis goes back to 1.0 without the stick having to move.

Touches show the same gap. Suppose two fingers are down with engine ids 0 and 1, and the app goes to the background without any finger-up. Today both entries stay in `fingers_`, so the next finger gets id 2 and the game sees three touches. With the change, ids 0 and 1 are cancelled and the map is cleared, so the next finger gets id 0 again.

I use `cancelTouch()` and not `endTouch()` because `Input` already tells the two apart, with a `Cancelled` phase beside `Ended`. Nobody chose to lift the finger, so the game should not be told that somebody did. The mouse acting as a finger gets the same treatment: if `mouseFingerDown_` is set, its touch is cancelled and the flag is cleared, so that the later real release should find nothing left to end.

Clearing `fingers_` has a consequence in `handleFinger()`. A finger that stays on the glass through the interruption can still send motion or an up event afterwards. The check against `fingers_.end()` already drops events for a finger the map does not know, so no new logic is needed there. Only its comment becomes incomplete, because such a finger may now also have been cancelled, and I extend it to say so.

For mouse buttons I release `Mouse0` to `Mouse4` without asking which are held. A release for a button that is not down is something the engine probably meets already, for instance when a press began in another window, so it should be harmless. Keyboard keys are left out on purpose: SDL resets its keyboard when focus goes and sends the key-up events itself, and those travel the normal keyboard path.

For controllers I ask SDL which buttons are held and release only those. A button that SDL no longer reports as held has a release event that was either handled already or is still in the queue, so nothing gets stuck. It also avoids queueing a release for every button of every controller each time the player switches windows. The touchpad entry is -1 in `kButtonNumbers`, and the loop skips it as the button handler does.

The way back is deliberately uneven. A stick that is held still sends no event, so without a fresh reading it would look centred until it moved. Reading the axes when focus returns solves that. Pressing the held buttons again would be wrong, however, because the engine would report them as having just gone down, and a player returning with a button held would jump or confirm something. Buttons therefore wait for a new press.

The d-pad sits between the two, since it is made of buttons but also drives axes 7 and 8. Its axes are restored with the sticks, while its buttons are not pressed again. The button handler works these axes out with a local `held` lambda, which the return path needs as well. I move that calculation into `dpadX()` and `dpadY()` so that both places share it. The results are unchanged: right alone is 1 - 0 = 1, and both directions together are 0.

The division and clamp in `handleControllerAxis()` move into `axisValue()` for the same reason. A raw value of -32768 still comes out as -1 after the clamp, and 32767 as 1. If the return path had its own copy of the conversion, a later correction to one could miss the other, and a stick would then read differently after switching windows.

Some programs want controllers to work while they are in the background, and SDL has `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` for that. With that hint on, centring the axes would work against a choice the program made, so the controllers are skipped on both loss and return. Touches and mouse buttons are still handled, because the hint says nothing about them. I prefer this to a setting of the mapper's own, as a second switch could contradict SDL's.

Several of these events can arrive for one interruption, such as a focus loss followed by the move to the background. Handling the second is safe: the finger map is already empty, the mouse finger flag is already false, and the axes are set to 0 once more. Other window events, such as a resize, give `FocusChange::None` and leave the input alone. `Window.cpp` passes events to `handle()`, but I still have to check that it does so for window events too and does not consume them first.

A test should put two fingers down, send a focus loss, and expect both touches to be `Cancelled` in the next frame. A new finger after that should get id 0, and an up event from an old one should change nothing. Another test should hold a mouse button and expect it released. With a virtual controller, the stick should read 0 after the loss and its previous value after the gain, while a held button stays up until it is pressed again. A last case should turn the hint on and expect the controller's state to survive the loss.

@@ -4,7 +4,9 @@
  * Input. What must outlive an event is kept in the mapper: the last mouse position, the fingers
  * that are down and the controllers that are open. setWindowSize() has to run before positions
  * mean anything, because the pixel size starts at 1 by 1. Controller buttons and axes count only
- * once an added event has given their device a slot.
+ * once an added event has given their device a slot. When the window loses focus, touches are
+ * cancelled, mouse and controller buttons released and controller axes centred, because the events
+ * that would do so may never arrive.
  */
 #include "player/window/InputMapper.h"
 
@@ -72,6 +74,73 @@
     }
 }
 
+// What an event says about the window's focus. Going to the background counts as losing it and
+// coming back as gaining it, for platforms that report only the app's own state.
+enum class FocusChange { None, Lost, Gained };
+
+FocusChange focusChange(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            return FocusChange::Lost;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            return FocusChange::Gained;
+        return FocusChange::None;
+    case SDL_APP_WILLENTERBACKGROUND:
+        return FocusChange::Lost;
+    case SDL_APP_DIDENTERFOREGROUND:
+        return FocusChange::Gained;
+    default:
+        return FocusChange::None;
+    }
+}
+
+// The negative side reaches one step further than the positive: -32768 / 32767 is slightly below
+// -1, and the clamp brings it back to -1. No dead zone is applied here.
+float axisValue(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / kAxisRange, -1.0f, 1.0f);
+}
+
+// The d-pad's axes come from SDL's present state of the buttons, because an axis depends on two
+// buttons and an event speaks of one. Right alone gives 1 - 0 = 1, both together give 0, and
+// letting go of right while left is held gives -1.
+float heldValue(SDL_GameController* handle, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(handle, button) ? 1.0f : 0.0f;
+}
+
+float dpadX(SDL_GameController* handle) {
+    return heldValue(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+           heldValue(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+}
+
+float dpadY(SDL_GameController* handle) {
+    return heldValue(handle, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+           heldValue(handle, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+// Releases the buttons SDL reports as held and centres the axes. A button that is not held any more
+// has its own release event, handled already or still to come.
+void releaseGamepad(Input& input, int gamepad, SDL_GameController* handle) {
+    for (std::size_t i = 0; i < kButtonNumbers.size(); ++i)
+        if (kButtonNumbers[i] >= 0 &&
+            SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(i)))
+            input.releaseKey(gamepadButton(gamepad, kButtonNumbers[i]));
+    for (const int axis : kAxisNumbers)
+        input.setGamepadAxis(gamepad, axis, 0.0f);
+    input.setGamepadAxis(gamepad, kDpadXAxis, 0.0f);
+    input.setGamepadAxis(gamepad, kDpadYAxis, 0.0f);
+}
+
+// Takes the axes as they stand, since a stick that is held still sends no event.
+void readGamepadAxes(Input& input, int gamepad, SDL_GameController* handle) {
+    for (std::size_t i = 0; i < kAxisNumbers.size(); ++i)
+        input.setGamepadAxis(
+            gamepad, kAxisNumbers[i],
+            axisValue(SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(i))));
+    input.setGamepadAxis(gamepad, kDpadXAxis, dpadX(handle));
+    input.setGamepadAxis(gamepad, kDpadYAxis, dpadY(handle));
+}
+
 // Lowest finger id not in `used`, as phones number their touches.
 int freeFingerId(const std::set<int>& used) {
     // Counts up from 0 to the first gap: with 0 and 2 in use the answer is 1, and with none in use
@@ -156,6 +225,37 @@
     case SDL_CONTROLLERAXISMOTION:
         handleControllerAxis(event.caxis);
         break;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERFOREGROUND: {
+        const FocusChange change = focusChange(event);
+        if (change == FocusChange::None)
+            break;
+        if (change == FocusChange::Lost) {
+            // Keyboard keys need nothing here: SDL sends their releases itself.
+            for (const Key key : {Key::Mouse0, Key::Mouse1, Key::Mouse2, Key::Mouse3, Key::Mouse4})
+                input.releaseKey(key);
+            // Cancelled rather than ended, so that no touch passes for a tap.
+            for (const auto& [sdlId, id] : fingers_)
+                input.cancelTouch(id);
+            fingers_.clear();
+            if (mouseFingerDown_)
+                input.cancelTouch(mouseFingerId_);
+            mouseFingerDown_ = false;
+        }
+        // With this hint on, the program wants its controllers to work without the focus.
+        if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+            break;
+        // Buttons still held on return are not pressed again: the game would see a new press.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].handle)
+                continue;
+            const int gamepad = static_cast<int>(i) + 1;
+            change == FocusChange::Lost ? releaseGamepad(input, gamepad, slots_[i].handle)
+                                        : readGamepadAxes(input, gamepad, slots_[i].handle);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -234,7 +334,7 @@
         return;
     }
     if (known == fingers_.end())
-        return; // went down before the window saw it
+        return; // went down before the window saw it, or was cancelled when the focus went
     if (finger.type == SDL_FINGERMOTION) {
         input.moveTouch(known->second, position);
         return;
@@ -322,22 +422,14 @@
 
     // The d-pad also drives two axes, as sticks do.
     Controller& c = slots_[static_cast<std::size_t>(slot)];
-    // Asks SDL for the button's present state, because an axis depends on two buttons and the
-    // event speaks of one. Right alone gives 1 - 0 = 1, both together give 0, and letting go of
-    // right while left is held gives -1.
-    const auto held = [&](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(c.handle, b) ? 1.0f : 0.0f;
-    };
     switch (button.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        input.setGamepadAxis(slot + 1, kDpadXAxis,
-                             held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        input.setGamepadAxis(slot + 1, kDpadXAxis, dpadX(c.handle));
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        input.setGamepadAxis(slot + 1, kDpadYAxis,
-                             held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        input.setGamepadAxis(slot + 1, kDpadYAxis, dpadY(c.handle));
         break;
     default:
         break;
@@ -348,10 +440,7 @@
     const int slot = slotOf(axis.which);
     if (slot < 0 || axis.axis >= kAxisNumbers.size())
         return;
-    // The negative side reaches one step further than the positive: -32768 / 32767 is slightly
-    // below -1, and the clamp brings it back to -1. No dead zone is applied here.
-    const float value = std::clamp(static_cast<float>(axis.value) / kAxisRange, -1.0f, 1.0f);
-    engine_.input().setGamepadAxis(slot + 1, kAxisNumbers[axis.axis], value);
+    engine_.input().setGamepadAxis(slot + 1, kAxisNumbers[axis.axis], axisValue(axis.value));
 }
 
 Key InputMapper::keyFor(SDL_Scancode scancode) {
